The stream tests' shared reader can only read a stream to its own end, so it cannot check what a client sees after cancelling a stream it still holds. Cover that case: the line already received is kept, the next wait fails, and the server sees the client leave.

`HttpLineStream::cancel()` promises to end the transfer at once and make pending and later line waits fail. `read_all` is the natural place to observe this, because it already collects the lines, the status and the error text of the end. Today, though, it takes only an engine handle and a request, and after storing a line it only checks `last_line_unterminated()` before going to the next wait. With a reply that sends "first\n" and then holds the connection open, that next wait has nothing to finish it, so the task would run into the time limit of `run_async`, which throws.

I give `read_all` an optional line count, `cancel_after`. When the number of collected lines equals it, the coroutine calls `cancel()` on the stream and stays in the loop, so the following `next_line()` supplies the outcome. For the same reply and a count of 1, `lines` should hold just "first" and `end_error` should be non-empty. A separate coroutine inside the new test would also work, but it would repeat the opening and the handling of the three results that `read_all` already has. Dropping the stream is no substitute either, since nobody is then left to wait on it.

The parameter defaults to an empty optional, which never compares equal to a size, so calls with two arguments behave as before. The comparison comes after a line is stored, so a count of 0 would never cancel, and the comment therefore asks for 1 or more. I also keep it after the `last_line_unterminated()` check, so that the mark is still read before the stream's state changes.

The test sends a single line on purpose: the fate of lines still buffered at the moment of cancelling is a separate question. It should pin down that the end is an error and not a clean end, but not the wording. The wait for one departed client confirms that the connection closes, although the stream's destruction when the coroutine finishes could also cause that. The failed wait is therefore the real evidence for `cancel()`.

@@ -71,7 +71,10 @@
 
 // The handle and the request are taken by value, so the coroutine's frame owns them across its
 // suspensions and callers may pass temporaries.
-asio::awaitable<StreamOutcome> read_all(HttpEngineHandle engine, HttpRequest req) {
+// With `cancel_after` (1 or more) the stream is cancelled once that many lines have come, and the
+// reading goes on, so the outcome shows what a wait on a cancelled stream gives.
+asio::awaitable<StreamOutcome> read_all(HttpEngineHandle engine, HttpRequest req,
+                                        std::optional<std::size_t> cancel_after = {}) {
   StreamOutcome out;
   auto opened = co_await engine.open_stream(std::move(req));
   // When opening fails, status stays 0 and no line is present, which tells this apart from a
@@ -94,6 +97,7 @@
     // The mark speaks of the line just delivered, so it is read before the next wait can change
     // it.
     if (opened->last_line_unterminated()) out.unterminated.push_back(**line);
+    if (cancel_after == out.lines.size()) opened->cancel();
   }
   co_return out;
 }
@@ -545,6 +549,19 @@
     EXPECT_TRUE(server.wait_for_replies_in_flight(0, 5s));
     EXPECT_EQ(server.clients_left(), 1u);
   }
+}
+
+TEST(HttpEngine, CancelledStreamFailsTheNextLineWait) {
+  FakeApiServer server;
+  // The server sends nothing more and never closes, so only the cancellation can end the wait.
+  server.route("GET", "/log", ScriptedReply::stream({{0ms, "first\n"}}, StreamEnd::HoldOpen));
+  HttpEngine engine;
+  auto out = run_async(read_all(engine.handle(), request_to(server, "/log"), 1));
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"first"}));
+  // An error, not a clean end: the body was not read to its end.
+  EXPECT_NE(out.end_error, "");
+  EXPECT_TRUE(server.wait_for_clients_left(1, 5s));
 }
 
 TEST(HttpEngine, CancelledLineWaitLeavesTheStreamUsable) {
